The planner keeps working with reservation numbers that the reserve database no longer knows. Conditions are still built on such a number, and a building leaf whose place is missing can be planned at packed position 0, where nobody chose to build. An alternative that names a vanished reservation should be refused with the "nothing" result, unless its building search is unfinished, which keeps its own result. Executing a building leaf without a usable place should plan no building and leave the same result code. Alternatives with a valid reservation must behave as they do today.

The planner passes reservations around as plain numbers inside `CParam`, and the number only means something while the reserve database still holds the entry. That database is a scratch store for one planning pass: unlocking it throws its groups away and restarts the numbers at 1. Sub-problems are solved by separate events in later runs, so a parameter set or a finished plan can probably outlive the reservation it refers to. `Condition` and `ExecuteAction` test for 0 in some places, but not for a number that is set and no longer resolves.

The worst result is in `ExecuteAction`. With `P2` set, it calls `GetResPosition` and `GetPackWorldPosition` and ignores whether either found anything. Since `x` and `y` start at 0, a failed lookup most likely leaves the place at 0, and the function carries on as if that were a real position. A wrong building order is much worse than a missing one, because it spends goods on a place that no scoring ever approved.

The other branch has the same weakness. When `P2` is 0, `packed` is taken from `P3` unconditionally. A leaf with both at 0 names no place at all, yet it yields the position (0, 0). Such a leaf can come from the chain condition, which accepts a missing reservation as long as a target is given and then probably hands the building problem a `P2` of 0. The schedule's position lookups already use a packed 0 for "none", so reading it the same way here follows an existing convention.

In `Condition`, the weak case refuses only `r == 0`, and the chain case refuses only when both `P2` and `P3` are 0. The step and near-reservation cases add the building problem with `P2` as it stands once the search test is behind them. For a vanished reservation this means solving further conditions for an alternative that cannot succeed. In the step case it can also mean asking for the next chain stage behind a predecessor that is gone, which may cost a whole wait for a sub-event.

I want both layers. Refusing in `Condition` is the better point, because the engine can then turn to another alternative while it is still planning. It does not cover everything, though: time can pass between planning and execution, and an imported tree was planned by another event. `ExecuteAction` is the last point where a bad place can be stopped, so it needs its own test.

For the test itself I use a small file-local helper, `HasReservation`, which is true only for a nonzero number that `GetGrpResBuilding` resolves. That lookup returns a pointer, so a null result is unambiguous. Testing the position for 0 after the lookup would be less direct, and relying on the return value of `GetResPosition` would need a check of what it promises. A private member would mean touching the class declaration for something that needs only the database.

The result code should be `RESULT_NOTHING`, which stands for nothing to plan or no place found. `RESULT_WAIT` and `RESULT_NO_SEARCH` would tell the event to wait for something that cannot bring the reservation back. In the step and near-reservation cases I place the new test after the search test, so an unfinished search still produces the code it produces now. In the chain case a target with `P2` at 0 stays acceptable to `Condition`; only a reservation that is named but gone is newly refused there.

Take a step with parameters (1, 9, 0, 7) whose search is done, where reservation 9 has vanished. Today the set receives the building problem with `P2` = 9, and possibly the next chain step behind 9. With the new test it receives only the veto, and the code is `RESULT_NOTHING`. For a leaf with `P2` = 9 reaching `ExecuteAction`, the present code continues with whatever the failed lookups leave, probably (0, 0). The new code returns before any place is read. If reservation 9 exists, both versions take the same path.

There are limits. Because numbers restart at 1, an old number may resolve to a newer reservation, and an existence test cannot detect that; it would need something like a pass identifier in the parameters. Also, `ExecuteAction` handles one leaf at a time, so a skipped building does not stop the other leaves of the tree from being planned. I accept that, since those leaves have places of their own, and the result code records that something was left out.

Tests should call `Condition` for the chain, weak, step and near-reservation kinds with a number that was never reserved, and expect a single veto and `RESULT_NOTHING`. For the last two the search has to be finished first, and a companion case with an unfinished search should still give `RESULT_NO_SEARCH`. For `ExecuteAction`, one leaf with an unknown reservation and one with `P2` and `P3` both 0 should add no building event, while a leaf with a real reservation and one with only a packed place should still add theirs.

@@ -40,6 +40,13 @@
 int SquareCentre(int s) { return s * 16 + 8; }
 
 constexpr int kMaxSolutions = 5;
+
+// Whether number names a reservation that the database still holds. Plans keep bare numbers, and
+// unlocking the database throws its groups away, so a number other than 0 proves nothing yet.
+bool HasReservation(const CReserveDatabase& database, int number)
+{
+    return number != 0 && database.GetGrpResBuilding(number) != nullptr;
+}
 
 } // namespace
 
@@ -480,8 +487,10 @@
     auto* set = new CConditionSet();
     switch (id) {
     case SOLUTION_CHAIN:
-        // With neither a reservation nor a target there is nothing to build on.
-        if (p->P2() == 0 && p->P3() == 0) {
+        // With neither a reservation nor a target there is nothing to build on. A reservation that
+        // is named but gone is refused even with a target, since the building would take its place
+        // from it.
+        if (p->P2() == 0 ? p->P3() == 0 : !HasReservation(*m_pReserveDatabase, p->P2())) {
             m_iResultCode = RESULT_NOTHING;
             Veto(set);
             break;
@@ -492,7 +501,9 @@
         break;
     case SOLUTION_WEAK: {
         const int r = p->P2();
-        if (r == 0) {
+        // The type of the subproblem comes from the reservation. Without one, a sub-event would be
+        // started for no building at all, and the planning would wait for it in vain.
+        if (!HasReservation(*m_pReserveDatabase, r)) {
             m_iResultCode = RESULT_NOTHING;
             Veto(set);
             break;
@@ -521,6 +532,13 @@
             Veto(set);
             break;
         }
+        // Tested after the search, so that an unfinished search is still reported as such. The
+        // next stage would be placed around this reservation, so it must not be asked for either.
+        if (!HasReservation(*m_pReserveDatabase, p->P2())) {
+            m_iResultCode = RESULT_NOTHING;
+            Veto(set);
+            break;
+        }
         set->NewProblem(PROBLEM_BUILDING, new CParam(type, p->P2(), 0, 0));
         if (ChainBuilding(p->P1() + 1) != BUILDING_NO_BUILDING)
             ChainStep(set, p->P1() + 1, p->P2());
@@ -529,6 +547,12 @@
     case SOLUTION_NEAR_RESERVATION:
         if (!SearchDone(static_cast<BUILDING_TYPES>(p->P1()))) {
             m_iResultCode = RESULT_NO_SEARCH;
+            Veto(set);
+            break;
+        }
+        // The reservation is the only source of the place, as for a step.
+        if (!HasReservation(*m_pReserveDatabase, p->P2())) {
+            m_iResultCode = RESULT_NOTHING;
             Veto(set);
             break;
         }
@@ -609,10 +633,21 @@
     // A reservation number takes precedence. Without one, P3 holds the packed place, as for towers
     // and searches near a position.
     if (p->P2() != 0) {
+        // The plan may have outlived its reservation. The lookups then have no place to give, and
+        // no building is better than one at a place nobody chose.
+        if (!HasReservation(*m_pReserveDatabase, p->P2())) {
+            m_iResultCode = RESULT_NOTHING;
+            return;
+        }
         m_pReserveDatabase->GetResPosition(p->P2(), x, y);
         packed = m_pReserveDatabase->GetPackWorldPosition(p->P2());
     } else {
         packed = p->P3();
+        // A packed 0 stands for "no place", so this leaf names neither a reservation nor a place.
+        if (packed == 0) {
+            m_iResultCode = RESULT_NOTHING;
+            return;
+        }
         x = PackedX(packed);
         y = PackedY(packed);
     }
